Simplify how the project's names are taken over after a write to an instrument. TakeWrittenNames first copies every text into a temporary list of a local struct, and only then changes the fields in a second loop. That hides what is a plain walk over the same names that ConvertProjectNames handles. The choice between a typed name and the project's own name is also spelled out separately in both functions, so the two could drift apart. The walk should read directly and that choice should exist once. The resulting bytes, texts and text group must stay exactly as they are.

TakeWrittenNames does its work in two passes. The first pass fills a std::vector of a local Field struct with a destination pointer, a source pointer and a QString for the header's name, the last-change text and each shared branch. It then calls SetProjectTextGroup, and the second pass copies the bytes and calls HoldNameText for each entry. The reader has to follow a struct, a vector and two loops to learn that each name gets new bytes and keeps its text.

Two reasons hold this structure up. One is that a text must be read before the bytes under it change. The other, given in the comment, is that the group is set first so that HoldNameText checks the written bytes in the instrument's group. HoldNameText does return whether the bytes fail to read back as the text, but the loop discards that result. The check therefore decides nothing here, and the early group change serves no purpose of its own.

Without that constraint, one pass is enough. A name's text depends only on its own field, its held text and the project's group, so changing the header's name cannot affect how a branch name reads. I can read one text, replace its bytes, hold the text and go on to the next name. The group change then has to come after the whole walk, because ProjectNameText reads a field without a held text through the project's group. Setting the group earlier would read old bytes in the new group, which is the one real ordering trap, so the comment in TakeWrittenNames now states it.

The step for one name becomes TakeName, next to ConvertName, and the two functions then have the same shape. TakeName calls HeldFor and Hold directly instead of HoldNameText, since it has no use for the comparison and would otherwise run it in the old group. HoldNameText also cuts its text, so TakeName must receive text that already fits. A typed name goes through CutNameText, and a text read from a field has at most DeviceTextLength characters. A held text should also be cut already, because the header says that both storing calls cut it.

The expression that prefers typedName over the project's own name appears in both functions, once on source and once on project. It moves into HeaderNameText, which takes the image as a parameter. I considered a template that visits every name of two images with a callback, which would also merge the two branch loops. The two functions write to opposite images, though, so it would need template parameters for constness and lambdas at both calls. That is more to read than the short loops it would replace.

Take a typed name of "Heating circuit north", which has 21 characters. Today both functions cut it to the 16 characters "Heating circuit ", and TakeWrittenNames carries that text through the vector before holding it. With HeaderNameText, both get the same 16 characters, and TakeName holds them directly. If typedName is empty, both still use ProjectNameText on the header's name. If the project has 3 branches and the written image has 2, the count is 2 before and after. The present code builds four vector entries, the new code makes four TakeName calls, and the third branch is untouched in both.

For the group order, take a project in group 0 that goes to an instrument of group 11, with a branch that has no held text. Today its text is read in group 0 while the vector is filled, then the group becomes 11 and the text is held beside the new bytes. In the new code the text is also read in group 0, the bytes and held text are replaced, and the group becomes 11 at the end. The final state is the same. The transfer code passes the project, the converted image, the group and the typed name, and that call needs no change.

A test should pin down that last case: a CurrentProject name with no held text, whose bytes read differently in the two groups, must keep its old reading after TakeWrittenNames while ProjectTextGroup returns the new group. A second check should use an overlong typed name and expect the cut text from ProjectNameText. An image other than CurrentProject should receive the bytes only, because TakeName holds a text only where HeldFor finds a place for it. With the vector gone, the vector header is no longer needed either.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -69,6 +68,19 @@
     ToDeviceTextGroup(text, field, DeviceTextLength, group);
 }
 
+// Puts the bytes `from` into one name field of the project and holds `text`, already cut to the
+// field, as the text they stand for.
+void TakeName(const QString& text, uint8_t* field, const uint8_t* from) {
+    std::memcpy(field, from, DeviceTextLength);
+    if (HeldName* held = HeldFor(field))
+        Hold(*held, text, field);
+}
+
+// The text of the header's name: `typedName`, cut to the field, when one is given.
+QString HeaderNameText(const ProjectImage& project, const QString& typedName) {
+    return typedName.isEmpty() ? ProjectNameText(project.header.name) : CutNameText(typedName);
+}
+
 int BranchesOf(const ProjectImage& project) {
     // A stored count outside 0..MaxBranches is clamped, so the loops that use it stay inside the
     // branch slots.
@@ -162,9 +174,7 @@
 QStringList ConvertProjectNames(const ProjectImage& source, ProjectImage& converted,
                                 TextGroup group, const QString& typedName) {
     QStringList unheld;
-    const QString name =
-        typedName.isEmpty() ? ProjectNameText(source.header.name) : CutNameText(typedName);
-    ConvertName(name, converted.header.name, group, unheld);
+    ConvertName(HeaderNameText(source, typedName), converted.header.name, group, unheld);
     ConvertName(ProjectNameText(source.header.lastChange), converted.header.lastChange, group,
                 unheld);
     // Only branches present in both images are converted; slots past the smaller count keep their
@@ -182,27 +192,14 @@
 
 void TakeWrittenNames(ProjectImage& project, const ProjectImage& written, TextGroup group,
                       const QString& typedName) {
-    // The texts are taken before the bytes change under them.
-    struct Field {
-        uint8_t* into;
-        const uint8_t* from;
-        QString text;
-    };
-    std::vector<Field> fields;
-    fields.push_back(
-        {project.header.name, written.header.name,
-         typedName.isEmpty() ? ProjectNameText(project.header.name) : CutNameText(typedName)});
-    fields.push_back({project.header.lastChange, written.header.lastChange,
-                      ProjectNameText(project.header.lastChange)});
+    // Each text is read before the bytes change under it. The group changes last, because a name
+    // without a held text is read in the group the project had before.
+    TakeName(HeaderNameText(project, typedName), project.header.name, written.header.name);
+    TakeName(ProjectNameText(project.header.lastChange), project.header.lastChange,
+             written.header.lastChange);
     const int count = std::min(BranchesOf(project), BranchesOf(written));
     for (int i = 0; i < count; ++i)
-        fields.push_back({project.branches[i].name, written.branches[i].name,
-                          ProjectNameText(project.branches[i].name)});
-    // The group is set first, so that HoldNameText checks the written bytes against each text in
-    // the instrument's group.
+        TakeName(ProjectNameText(project.branches[i].name), project.branches[i].name,
+                 written.branches[i].name);
     SetProjectTextGroup(group);
-    for (const Field& field : fields) {
-        std::memcpy(field.into, field.from, DeviceTextLength);
-        HoldNameText(field.text, field.into);
-    }
-}
+}
